The strict reader `key_from_string` is checked against only two texts: "+1", which it refuses, and "0". The range edge, the sweep over text lengths and the misplaced bad bytes are tried on `parse_decimal_key` alone, and the sweep never writes its keys back with `key_to_string`. Keys travel as decimal text, so a slip in either function could send a request to the wrong record. Please hold `key_from_string` to the same range and digit rules, without any sign, and check that written keys read back unchanged, including keys with long runs of zeros or nines and keys around 64 bits.

There are two ways to read a key from text, and they have different contracts. `parse_decimal_key` allows one leading '+' and explains a failure with a message. `key_from_string` takes one or more ASCII digits and nothing else, and answers a failure with `std::nullopt`. The tests treat the second one lightly: "+1" gives `std::nullopt`, "0" gives `Key{0}`, and that is the whole of it.

The loops that do the hard work only call `parse_decimal_key`. The loop over texts past the range expects `kTooLarge` from it, and the length loop compares it with `expected` and then puts bad bytes at every position. `key_from_string` probably shares its digit reading with `parse_decimal_key`, but a test should not rely on that. If the two ever part, a strict reader that wraps around on overflow would pass today.

The other half of the round trip is missing from the length loop too. It already builds `expected` by plain accumulation, so it has both the key and its exact text in hand, yet it does not ask `key_to_string` for that text. Take length 3: the text is "987" and `expected` is 987. Today only `parse_decimal_key("987")` is compared with 987. With the new checks, `key_from_string("987")` must also give 987 and `key_to_string` of 987 must give "987". At length 39 the text is past the range, so `expected` has wrapped and means nothing there. In that branch I only require `key_from_string` to return `std::nullopt`.

I add these expectations to the existing loops because the inputs are exactly the ones I want, and a separate copy of the sweep would have to be kept in step with this one. The bad bytes '/', ':', 'a', ' ' and '\xb0' are refused by both contracts, so the inner loop needs just one more line. None of them is '+', so the difference between the readers does not come into play there.

That difference deserves its own test. `parse_decimal_key` is the lenient reader, and the tempting mistake is to let its '+' through the strict one. So I check "+" plus the largest key, bare signs, a doubled sign, surrounding spaces, and number spellings such as "0x10", "1_000" and "1e3", all of which must give `std::nullopt`. The empty text belongs there as well, since the contract asks for at least one digit. Leading zeros are digits, so "007" must give 7 and "000" must give 0.

The sweep digits are well mixed, which makes them a weak test for writing. A 128-bit key is commonly written in pieces of up to 19 digits, and the classic mistake is to forget the zero padding of a lower piece. For 10^20 such a writer would produce "100", because the upper piece is 10 and the lower piece is 0. The right text is "1" followed by twenty zeros. I therefore go through the powers of ten from 10^0 to 10^38, the last one that fits, together with the key just below each. Those lower neighbours are all nines, except that the one below 10^0 is 0 and must be written as "0".

Multiplying `power` once more after 10^38 wraps, but `Key` is unsigned, so this is well defined, and the loop ends before the value is used. Powers of ten do not fall on the boundary between the two 64-bit halves, so I also pin 18446744073709551615 and 18446744073709551616 in both directions. A cast to 64 bits in either function would show up there as 0 instead of the second number.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the documented contracts of `key_from_string` and `key_to_string`. I leave the volume numbers alone, because `parse_decimal_u32` is a separate reader with a different range, and mixing it in would blur what these tests are about.

@@ -23,6 +23,7 @@
   for (const char* text : {"340282366920938463463374607431768211456", "340282366920938463463374607431768211460",
                            "340282366920938463463374607431768211500", "3402823669209384634633746074317682114550"}) {
     EXPECT_EQ(parse_decimal_key(text), std::unexpected(kTooLarge)) << text;
+    EXPECT_EQ(key_from_string(text), std::nullopt) << text;
   }
   // A bad digit after the overflow point is not reached: the overflow ends the parse.
   EXPECT_EQ(parse_decimal_key("3402823669209384634633746074317682114560x"), std::unexpected(kTooLarge));
@@ -32,6 +33,19 @@
   EXPECT_EQ(parse_decimal_key("-1"), std::unexpected(kInvalidDigit));
   EXPECT_EQ(key_from_string("+1"), std::nullopt);
   EXPECT_EQ(key_from_string("0"), Key{0});
+  EXPECT_EQ(key_from_string(largest), kLargest);
+  EXPECT_EQ(key_from_string("+" + largest), std::nullopt);
+}
+
+// key_from_string takes digits alone: even the one leading '+' that parse_decimal_key allows is refused.
+// Leading zeros are digits and leave the key as it is.
+TEST(DecimalKeys, StrictTextIsDigitsAlone) {
+  for (const char* text : {"", "+", "-", "+0", "-0", "++1", "-1", " 1", "1 ", "1+", "0x10", "1_000", "1.0", "1e3"}) {
+    EXPECT_EQ(key_from_string(text), std::nullopt) << '"' << text << '"';
+  }
+  EXPECT_EQ(key_from_string("7"), Key{7});
+  EXPECT_EQ(key_from_string("007"), Key{7});
+  EXPECT_EQ(key_from_string("000"), Key{0});
 }
 
 // Texts of every length up to a key's 39 digits read as digit-by-digit accumulation reads them, and a
@@ -45,17 +59,45 @@
     for (const char c : text) expected = expected * 10 + static_cast<unsigned>(c - '0');
     if (length < 39) {
       EXPECT_EQ(parse_decimal_key(text), expected) << text;
+      EXPECT_EQ(key_from_string(text), expected) << text;
+      EXPECT_EQ(key_to_string(expected), text);
     } else {
       EXPECT_EQ(parse_decimal_key(text), std::unexpected(kTooLarge));  // 9.8 * 10^38 is past the range
+      EXPECT_EQ(key_from_string(text), std::nullopt);
     }
     for (std::size_t bad = 0; bad < length; ++bad) {
       for (const char c : {'/', ':', 'a', ' ', '\xb0'}) {
         std::string broken = text;
         broken[bad] = c;
         EXPECT_EQ(parse_decimal_key(broken), std::unexpected(kInvalidDigit)) << broken;
+        EXPECT_EQ(key_from_string(broken), std::nullopt) << broken;
       }
     }
   }
+}
+
+// Every power of ten in range and the key just below it: long runs of zeros and nines keep their length
+// in the text and read back as the same key.
+TEST(DecimalKeys, PowersOfTenRoundTrip) {
+  Key power = 1;
+  for (std::size_t zeros = 0; zeros <= 38; ++zeros) {
+    const std::string round = "1" + std::string(zeros, '0');
+    EXPECT_EQ(key_to_string(power), round);
+    EXPECT_EQ(key_from_string(round), power) << round;
+    const std::string below = zeros == 0 ? "0" : std::string(zeros, '9');
+    EXPECT_EQ(key_to_string(power - 1), below);
+    EXPECT_EQ(key_from_string(below), power - 1) << below;
+    power *= 10;
+  }
+}
+
+// The last key that fits in 64 bits and the first that does not.
+TEST(DecimalKeys, SixtyFourBitEdgeRoundTrips) {
+  constexpr Key kPastLowHalf = Key{1} << 64;
+  EXPECT_EQ(key_to_string(kPastLowHalf - 1), "18446744073709551615");
+  EXPECT_EQ(key_from_string("18446744073709551615"), kPastLowHalf - 1);
+  EXPECT_EQ(key_to_string(kPastLowHalf), "18446744073709551616");
+  EXPECT_EQ(key_from_string("18446744073709551616"), kPastLowHalf);
 }
 
 TEST(DecimalKeys, VolumeNumbersStopAtThirtyTwoBits) {
